The status record's layout is spelled out several times in the service: once as a list of key names, again in the JSON writer, and again in the parser, which picks fields by bare position numbers and keeps a separate list of required positions. Adding or moving a field means keeping all of these in step by hand, and a slip can put one field's value into another without a compile error. Describe the record's fields once and have writing and parsing both follow that description. The JSON produced, the records accepted and the errors reported must stay as they are.

The record `ServiceStatusData` goes out through `service_status_to_json` and comes back through `parse_service_status`. Today the two share no description of the record. The writer spells out eleven keys in eleven assignments, while the parser takes its keys from `kFields` and then works with positions in that array. The comment above `kFields` already warns about this: reordering or inserting a name means changing the indices and the list of required ones too.

The cause is that a key, the struct member it belongs to and the getter that checks its type are joined only by a number. `f[4]` is read into `s.demux_port` because someone counted to four in `kFields`. The list `{0, 1, 2, 3, 4, 6, 7}` is a second hand-counted copy of the same knowledge, and the compiler checks neither of them against the names.

Some slips are loud and some are silent. If I insert a new key after "phase", the parser reads that new value as the fingerprint and then hands the real fingerprint to `json_bool`, which fails. If I merely swap "phase" and "fingerprint" in `kFields`, both are strings, so a valid record parses without any complaint and `s.phase` holds the fingerprint. The second kind is the one worth designing out.

I want one table in which each entry holds the key, whether the key is required, how the value is written and how it is read. I call the entry `StatusField`. The writer walks the table to build the object, and the parser walks it to find missing fields and then to read the present ones. Swapping two entries then moves the member and the getter along with the key, so a value cannot land in the wrong member that way.

Most fields need nothing special: the member is written as it is and read through one typed getter. A small factory, `member_field`, takes the member pointer and the getter as template arguments and produces both functions. A getter whose result cannot be assigned to the member fails to compile. A narrowing integer getter could still slip through as a conversion, so the pairing of `json_u16` with `demux_port` and `json_u32` with `process_id` still deserves a look in review.

The error text is the exception, and it gets two functions of its own. It is an `std::optional<std::string>`, written as null when absent, and a null read back counts as absent. The other optional fields must not inherit that leniency, because today a null there reaches the typed getter, and those getters accept no null. Keeping `write_error` and `read_error` apart from the factory makes the difference plain in the table.

A smaller step would be an enum of positions, so that `f[5]` becomes something like `f[kError]`. That reads better, but the enum would still have to match the array by hand, the required list would remain, and the writer would keep its own copy of every key. The opposite extreme, the JSON library's own struct conversion macros, would lose the positioned error texts and the repeated-key check that the project's reader gives. The table sits between the two and keeps using the existing getters.

`json_record_fields` takes a span of names and returns pointers in that same order, so I still need a plain array of names. I derive it from the table at compile time as `kFieldNames` instead of writing it a second time. Its length comes from the table as well, and the table's own length is deduced from its entries, so the number eleven no longer has to be stated. The comment on `kMaxStatusBytes` mentions eleven fields too, and I reword it so that it does not go stale with the next field.

The order of the checks matters for the errors. At present the required fields are looked for before any value is read, and the first missing one in record order is named. I keep two passes for that reason. Take a record that has no "version" and whose "demux_port" is the string "80". The present code returns the missing-field error for `version`, because the loop over the required positions ends the function before `json_u16` runs. With the table, the first pass finds the entry for "version" required and null and returns the same error, again before any getter runs. A single pass would report the wrong type of the port instead, which is a change I do not want.

The null cases are the other pair to check. With every required field valid and `"error": null`, the present code skips the assignment and leaves `s.error` empty; the new code calls `read_error`, which returns success without touching the member. With `"boot_id": null` instead, the present code passes the null to `json_string` and the whole record fails. The new code reaches `json_string` through the generated reader and fails in the same way. When "boot_id" is missing altogether, both versions leave the default empty string.

On the writing side, the order of the keys in the file comes from the order of insertion into an `ordered_json`. The assignments fix it now and the table will fix it from here on, so I list the entries in exactly the present order. Each value goes through the same conversion to `ordered_json` that the assignment already applies. The `dump` call and its replace handler stay untouched, so the text for a given record should be byte for byte the same.

The table's order carries one more meaning. `json_record_fields` also accepts a record written as an array, with values in field order, so moving an entry changes how such an array is understood. That is already true of `kFields`. I say so in the comment on the table, with the advice that a new field belongs at the end and should be optional, so that records written before it still parse.

Callers see no difference. The signatures of both functions stay, and the rest of the service reads and writes the record through `read_service_status`, `write_service_status`, `mark_status_error` and `mark_status_removed`, with the window and the tests depending on the same file. The table is constant and its readers and writers are plain function pointers, so there is no initialisation order to think about and no state shared between threads. The cost is an indirect call per field, which is negligible beside the file work.

A test should pin what the table now decides. The output for a filled record should be compared as a whole string, so that both order and null handling are fixed. A round trip should give every member a distinct value, which catches an entry that repeats another entry's member in place of its own. I would also check that dropping each required key names that key, that dropping each optional key succeeds, and that null is accepted for "error" and refused for "boot_id". The existing status tests probably cover part of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * two loops that refresh it. The file functions first open the folder and then work through that
  * one descriptor, so a read and the write that follows it act on the same folder. The loops share
  * one locked record and hold its lock during the file write, which runs on a blocking thread. The
- * write time is stamped on a copy, so the shared record does not carry it.
+ * write time is stamped on a copy, so the shared record does not carry it. One table describes the
+ * record's fields for both directions of the JSON.
  */
 #include "server/state/status.hpp"
 #include "net/common/runtime.hpp"
@@ -27,14 +28,8 @@
 
 namespace {
 
-// A record of eleven short fields; a file far larger is not one.
+// A record of a few short fields; a file far larger is not one.
 constexpr std::size_t kMaxStatusBytes = 1024 * 1024;
-
-// The parser addresses fields by their position here, so f[5] is "error" and f[9] is "boot_id".
-// Reordering or inserting a name means changing those indices and the list of required ones too.
-constexpr std::array<std::string_view, 11> kFields{"phase",   "fingerprint", "online",        "mounts",
-                                                   "demux_port", "error",   "version",       "updated_at",
-                                                   "network_epoch", "boot_id", "process_id"};
 
 // Races one period's sleep against the stop; true when the loop goes on.
 Task<bool> wait_period(std::chrono::nanoseconds period, const ShutdownWait& shutdown) {
@@ -57,23 +52,68 @@
   co_return false;
 }
 
+enum class Presence { Required, Optional };
+
+// One field of the record: its key in the file, whether a record may lack it, and how its value is
+// written and read. `read` is called only for a key that is present.
+struct StatusField {
+  std::string_view name;
+  Presence presence;
+  nlohmann::ordered_json (*write)(const ServiceStatusData& s);
+  Result<void> (*read)(const json& v, const linkrill::JsonDocument& doc, ServiceStatusData& s);
+};
+
+// A field whose member is written as it is and read through one typed getter, which refuses null.
+template <auto Member, auto Getter>
+constexpr StatusField member_field(std::string_view name, Presence presence) {
+  return {name, presence, [](const ServiceStatusData& s) { return nlohmann::ordered_json(s.*Member); },
+          [](const json& v, const linkrill::JsonDocument& doc, ServiceStatusData& s) -> Result<void> {
+            LR_TRY_ASSIGN(s.*Member, Getter(v, &doc));
+            return {};
+          }};
+}
+
+// For the error text alone, null stands for absent in both directions.
+nlohmann::ordered_json write_error(const ServiceStatusData& s) {
+  return s.error ? nlohmann::ordered_json(*s.error) : nlohmann::ordered_json(nullptr);
+}
+
+Result<void> read_error(const json& v, const linkrill::JsonDocument& doc, ServiceStatusData& s) {
+  if (v.is_null()) return {};
+  LR_TRY_ASSIGN(s.error, linkrill::json_string(v, &doc));
+  return {};
+}
+
+// The order here is the order of the keys in the file, and of the values in a record given as an
+// array. A new field goes last and is optional, so that older records still parse.
+constexpr std::array kFields{
+    member_field<&ServiceStatusData::phase, linkrill::json_string>("phase", Presence::Required),
+    member_field<&ServiceStatusData::fingerprint, linkrill::json_string>("fingerprint", Presence::Required),
+    member_field<&ServiceStatusData::online, linkrill::json_bool>("online", Presence::Required),
+    member_field<&ServiceStatusData::mounts, linkrill::json_string_array>("mounts", Presence::Required),
+    member_field<&ServiceStatusData::demux_port, linkrill::json_u16>("demux_port", Presence::Required),
+    StatusField{"error", Presence::Optional, write_error, read_error},
+    member_field<&ServiceStatusData::version, linkrill::json_string>("version", Presence::Required),
+    member_field<&ServiceStatusData::updated_at, linkrill::json_u64>("updated_at", Presence::Required),
+    member_field<&ServiceStatusData::network_epoch, linkrill::json_u64>("network_epoch", Presence::Optional),
+    member_field<&ServiceStatusData::boot_id, linkrill::json_string>("boot_id", Presence::Optional),
+    member_field<&ServiceStatusData::process_id, linkrill::json_u32>("process_id", Presence::Optional),
+};
+
+// The keys alone, in the table's order, as json_record_fields takes them.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
 }  // namespace
 
 std::string service_status_to_json(const ServiceStatusData& s) {
-  // Ordered, because the plain json type would sort the keys by name; the assignments below
-  // therefore fix the order in the file.
+  // Ordered, because the plain json type would sort the keys by name; the table therefore fixes the
+  // order in the file.
   nlohmann::ordered_json o;
-  o["phase"] = s.phase;
-  o["fingerprint"] = s.fingerprint;
-  o["online"] = s.online;
-  o["mounts"] = s.mounts;
-  o["demux_port"] = s.demux_port;
-  o["error"] = s.error ? nlohmann::ordered_json(*s.error) : nlohmann::ordered_json(nullptr);
-  o["version"] = s.version;
-  o["updated_at"] = s.updated_at;
-  o["network_epoch"] = s.network_epoch;
-  o["boot_id"] = s.boot_id;
-  o["process_id"] = s.process_id;
+  for (const StatusField& field : kFields) o[std::string(field.name)] = field.write(s);
   // The -1 gives one compact line, and false leaves non-ASCII text as UTF-8. With the replace
   // handler an invalid byte in a string becomes U+FFFD; the default handler would throw.
   return o.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -81,34 +121,17 @@
 
 Result<ServiceStatusData> parse_service_status(std::string_view text) {
   LR_TRY_ASSIGN(auto doc, linkrill::parse_json_document(text));
-  LR_TRY_ASSIGN(auto f, linkrill::json_record_fields(doc.root(), kFields, {.name = "struct ServiceStatusData"}, &doc));
-  // The positions left out are 5, 8, 9 and 10, the optional fields. The check runs before the
-  // required pointers are dereferenced below, and the first missing field in record order is the
-  // one reported.
-  for (std::size_t required : {0, 1, 2, 3, 4, 6, 7})
-    if (f[required] == nullptr) return std::unexpected(linkrill::json_missing_field(kFields[required]));
+  LR_TRY_ASSIGN(auto f, linkrill::json_record_fields(doc.root(), kFieldNames,
+                                                     {.name = "struct ServiceStatusData"}, &doc));
+  // f follows the table's order. The required fields are looked for before any value is read, so a
+  // missing one is reported ahead of a wrong type, and the first missing in table order is named.
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (f[i] == nullptr && kFields[i].presence == Presence::Required)
+      return std::unexpected(linkrill::json_missing_field(kFields[i].name));
   ServiceStatusData s;
-  LR_TRY_ASSIGN(s.phase, linkrill::json_string(*f[0], &doc));
-  LR_TRY_ASSIGN(s.fingerprint, linkrill::json_string(*f[1], &doc));
-  LR_TRY_ASSIGN(s.online, linkrill::json_bool(*f[2], &doc));
-  LR_TRY_ASSIGN(s.mounts, linkrill::json_string_array(*f[3], &doc));
-  LR_TRY_ASSIGN(s.demux_port, linkrill::json_u16(*f[4], &doc));
-  // Null counts as absent for this field alone. The other optional fields go to their typed
-  // readers whenever the key is present, so a null there fails the whole record; an absent one
-  // keeps its default.
-  if (f[5] != nullptr && !f[5]->is_null()) {
-    LR_TRY_ASSIGN(s.error, linkrill::json_string(*f[5], &doc));
-  }
-  LR_TRY_ASSIGN(s.version, linkrill::json_string(*f[6], &doc));
-  LR_TRY_ASSIGN(s.updated_at, linkrill::json_u64(*f[7], &doc));
-  if (f[8] != nullptr) {
-    LR_TRY_ASSIGN(s.network_epoch, linkrill::json_u64(*f[8], &doc));
-  }
-  if (f[9] != nullptr) {
-    LR_TRY_ASSIGN(s.boot_id, linkrill::json_string(*f[9], &doc));
-  }
-  if (f[10] != nullptr) {
-    LR_TRY_ASSIGN(s.process_id, linkrill::json_u32(*f[10], &doc));
+  // An absent optional field keeps its default; a value its reader refuses fails the whole record.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (f[i] != nullptr) LR_TRY(kFields[i].read(*f[i], doc, s));
   }
   return s;
 }
